`IsValidNumber` is meant to pass whole numbers within the caller's limits, but it judges the entry after rounding it to a Long. So "2.5" is accepted, "10.4" passes an upper limit of 10, and "-0.4" passes where negatives are not allowed. A number too large for a Long is refused with the message for an entry that is no number, even when it is simply above the limit or negative.

Entries should be judged as typed: fractions refused, and oversized numbers explained by the limit or sign they break. Valid whole numbers must still pass.

`IsValidNumber` reads the box's `Value` with `to_long` and then makes every decision on the resulting `n`. That one conversion does two jobs: it decides whether the entry is a number at all, and it supplies the value for the sign and limit checks. Both jobs suffer, because `to_long` loses information before anything has been checked.

The first loss is the fraction. `to_long` is the runtime's CLng, which rounds half to even, so "2.5" becomes 2 without any error. The class describes this member as telling whether the box holds a whole number within the limits, and 2.5 is not a whole number. The person gets no message, and a caller that converts the text again probably works with 2 while the box still shows 2.5.

The same rounding blurs both bounds. Take "10.4" with `vUpperLimit` at 10: `n` is 10, the test `n <= vUpperLimit` holds, and the function returns true. Take "-0.4" with `vAllowNegative` false: `n` is 0, the test `n >= 0` holds, and the entry passes although it is negative. In both cases the comparison itself is right, but it is applied to the wrong value.

The second loss is at the far end. `to_long` raises error 6 for a number outside the Long range, and `assign` turns any failure into the first branch. With the name "Rows", a limit of 500 and the entry "3000000000", the function words message 2004, which is the same text it uses for an entry such as "abc". The entry is rightly refused, but the useful explanation is the one built from 2006, 2007 and the limit. A hugely negative entry likewise misses message 2005.

The common cause is that the entry is judged after conversion to Long instead of before. I therefore want to read it once with `to_double`, which is already used in this file for control positions, and make the sign, limit and fraction checks on that value. A Double holds every Long exactly, so comparing it with `vUpperLimit` introduces no error for whole numbers that are valid today.

One alternative is to keep `to_long` and compare its result with `to_double` afterwards. That would catch "2.5", but it would leave oversized numbers in the wrong branch, because the conversion has already failed by then. Another is to scan the text for a decimal mark. That would be wrong for "2.0" and "1e-3", and it would duplicate the locale rules that the conversions already own. Checking the number itself avoids both problems.

The order of the checks needs care, because it decides which message appears. I put the sign first, then the limit, and only then the fraction. With negatives not allowed, "-2.5" is explained by 2005 today, since it rounds to -2, and it should keep that explanation. "12.5" with a limit of 10 likewise keeps the limit message. The fraction check then only handles numbers that are otherwise within bounds, such as "2.5", and these get 2004, the existing text for an entry that cannot be used as a number.

I still want `to_long` at the end, as a gate. When there is no limit, or when negatives are allowed and the entry is far below zero, the number may pass every comparison and still not fit a Long. Running the conversion on the same `Variant` keeps such entries refused with 2004, as they are now. Its result is not needed, because success alone is the answer.

With the new checks, "10.4" against 10 is read as 10.4, found above the limit and refused with the text from 2006, the name, 2007, "10" and 4. "3000000000" against 500 takes the same route and names 500. "-0.4" without negatives gets 2005. "10" against 10, "0" and "2.0" still return true, because 2.0 has no fraction once it is read.

A few edges come out naturally. An upper limit of 0 still means no limit. "-0" reads as negative zero, which is not less than zero, so it passes as before. A fraction too small for a Double to keep, many digits after the point, reads as the whole number next to it and is accepted. That is true today as well, and I see no practical reason to parse digits for it.

The decision is clearer as a small result type than as nested branches. At present each of the three refusals repeats the test for an empty `vNumName` and words its own message. If one helper names the fault and another words it, `IsValidNumber` is left with the parts that concern the person: return true, return silently when there is no name, or show the message and go back to the box.

Errors keep their present treatment. Reading `Value` and converting it both happen inside `value_or` with the 2004 fault as its default, so a missing member or unreadable text ends where the failed `assign` ends now. Wording the message stays under `assign`, so when the sibling services are not loaded the message remains empty, no box is shown, and the entry is still refused and selected.

Callers keep the same signature and defaults. What they can notice is that fractional entries now fail, and that some oversized entries get a more fitting message. A client that relied on fractions being rounded would see its forms become stricter, but that reliance contradicts the documented meaning of the member. The rules deserve a comment above the function, in the manner of the one above `RefEditRange`, because the order of the checks is easy to disturb later.

Tests should pin "2.5" refused with 2004, "10.4" against a limit of 10 refused with the limit message, and "-0.4" refused with 2005 and also refused when negatives are allowed. They should also cover "3000000000" with a limit and without one, since the two messages differ, and "-3000000000" both ways. On the accepting side, "10" against 10, "2.0", and "-3" with negatives allowed guard against making the check too strict. A case without `vNumName` should confirm that a refused fraction shows no message.

@@ -1,4 +1,6 @@
 #include "control/control.hpp"
+
+#include <cmath>
 
 #include "frame/resume.hpp"
 #include "frame/session.hpp"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// What is wrong with an entry that should hold a whole number (see IsValidNumber).
+enum class EntryFault {
+  None,
+  NotWhole,    // no number, a number with a fraction, or one beyond the Long range
+  Negative,    // below zero where negatives are not allowed
+  AboveLimit,  // above the caller's upper limit
+};
+
 Variant get(const ObjectPtr& obj, StringView member) {
   return late::get(obj, member);
 }
 
 double number(const ObjectPtr& obj, StringView member) {
   return to_double(get(obj, member));
+}
+
+// Whether `value` has no fraction. The conversion to Long rounds a fraction away without an
+// error, so this has to be asked of the number before it is converted.
+bool is_whole(double value) {
+  return std::trunc(value) == value;
 }
 
 // The container's Controls collection; raises when the object has none.
@@ -41,6 +57,20 @@
 String numbered(int32_t number) {
   const auto& vblib = require(frame::session().VBLib);
   return require(vblib->iString)->message(number);
+}
+
+// The message that explains a refused number to the person; `name` is what the caller calls
+// the number. Raises, as `numbered` does, when the services are not loaded.
+String refusal_text(EntryFault fault, const String& name, int32_t upper_limit) {
+  switch (fault) {
+    case EntryFault::Negative:
+      return numbered(2005) + name + numbered(4);
+    case EntryFault::AboveLimit:
+      return numbered(2006) + name + numbered(2007) + u16(std::to_string(upper_limit)) +
+             numbered(4);
+    default:
+      return numbered(2004) + name + numbered(4);
+  }
 }
 
 void show_ok_message(const String& text, const String& caption) {
@@ -60,6 +90,23 @@
   step([&] {
     auto length = static_cast<int32_t>(to_string(get(box, selected_member)).size());
     late::put(box, u"SelLength", Variant(length));
+  });
+}
+
+// The first fault of the number in the box, or None. An `upper_limit` of 0 is no limit.
+// Whatever raises on the way (no such member, text that is no number) counts as NotWhole.
+EntryFault check_number(const ObjectPtr& textbox, int32_t upper_limit, bool allow_negative) {
+  return value_or(EntryFault::NotWhole, [&] {
+    const Variant entry = get(textbox, u"Value");
+    const double typed = to_double(entry);
+    // Sign and limit come before the fraction: they tell the person more about an entry
+    // such as "-2.5", and they also hold for numbers that no Long can take.
+    if (typed < 0 && !allow_negative) return EntryFault::Negative;
+    if (upper_limit != 0 && typed > upper_limit) return EntryFault::AboveLimit;
+    if (!is_whole(typed)) return EntryFault::NotWhole;
+    // Callers use the entry as a Long; this raises when it does not fit one.
+    static_cast<void>(to_long(entry));
+    return EntryFault::None;
   });
 }
 
@@ -194,25 +241,23 @@
   return nullptr;
 }
 
+// The checks of a number typed into a text box. They are made on the number as typed, not on
+// its conversion to Long, which would round "10.4" to 10 and "-0.4" to 0. The first check
+// that fails decides the message:
+//  - An entry that does not read as a number is refused (string 2004).
+//  - A number below zero is refused unless `vAllowNegative` is True (string 2005).
+//  - With a `vUpperLimit` other than 0, a number above it is refused (strings 2006 and 2007
+//    around the name, then the limit).
+//  - A number with a fraction, or one that does not fit a Long, is refused (string 2004).
+// Without `vNumName` a refusal is silent and the box is left as it is.
 bool iControl::IsValidNumber(const ObjectPtr& vTextbox, const String& vNumName, int32_t vUpperLimit,
                              bool vAllowNegative, const ObjectPtr& vMultiPage, int32_t vPage,
                              const String& vMsgBoxCaption) {
-  int32_t n = 0;
+  const EntryFault fault = check_number(vTextbox, vUpperLimit, vAllowNegative);
+  if (fault == EntryFault::None) return true;
+  if (vNumName.empty()) return false;
   String message;
-  if (!assign(n, [&] { return to_long(get(vTextbox, u"Value")); })) {
-    if (vNumName.empty()) return false;
-    assign(message, [&] { return numbered(2004) + vNumName + numbered(4); });
-  } else if (vAllowNegative || n >= 0) {
-    if (vUpperLimit == 0 || n <= vUpperLimit) return true;
-    if (vNumName.empty()) return false;
-    assign(message, [&] {
-      return numbered(2006) + vNumName + numbered(2007) + u16(std::to_string(vUpperLimit)) +
-             numbered(4);
-    });
-  } else {
-    if (vNumName.empty()) return false;
-    assign(message, [&] { return numbered(2005) + vNumName + numbered(4); });
-  }
+  assign(message, [&] { return refusal_text(fault, vNumName, vUpperLimit); });
   // A message that could not be worded (the sibling services are not loaded) is not shown;
   // the entry is refused all the same.
   if (!message.empty()) step([&] { show_ok_message(message, vMsgBoxCaption); });
